Saving a menu that the project file cannot hold, because a text is longer than the archive accepts or the menu has too many items, is refused only once the writer reaches the offending part. By then the template name, the property sets and possibly many item records are already in the archive, so a refused save leaves the beginning of a menu behind. Such a menu should be refused before any of its data is written, with the same kind of error as today. Menus that can be saved must produce the same bytes as before.

StoreMenuData writes as it goes. The first statement puts the template name, style and orientation into the archive, then the three StoreSet calls follow, and only after them does ChargeItems look at the number of top-level items. The deeper items are charged later still, inside StoreRecord, while records are being written. An item count over the limit is therefore always discovered with part of the menu already in the archive.

Texts behave the same way. The archive has a limit on the bytes of one text, set with SetMaxStringBytes, and refuses a longer one with textTooLong at the moment it is written. If the long text belongs to the last item, every earlier record has gone out before the refusal. Because CArchive buffers and a storing archive flushes on destruction unless it is aborted or was opened with bNoFlushOnDelete, those bytes can end up in the underlying file even though the save failed.

The two refusals depend only on the data and on the archive's limit, so both can be decided before the first byte. I want a checking pass at the top of StoreMenuData that raises what the writing would raise, followed by the existing writing. Disk errors are different: they can only appear during the writing, and this change does not try to prevent them.

One alternative is to store into a memory file first and copy the result over when it is complete. That holds a second copy of the whole menu in memory, and with texts allowed up to 16 MB each the copy could be large. It would also need its own archive with the same limit. A walk over the data needs very little memory and reads more plainly. Another alternative is to move only the top-level ChargeItems call to the front, but that misses nested items and texts, which are the cases where the most has already been written.

The check has to agree with the writer about what gets stored. StoreSet writes values only in style 1, and for a missing set it writes the values of a default-constructed one. CheckSet follows both rules: it returns at once for any other style, and it checks a fresh set's values when the pointer is null. Without the second rule, an archive with a very small limit could still refuse a default value halfway through. The values come from ValueCount and ValueAt, which follow table order, whereas the general set is stored in a different order. That does not matter here, because any value that is too long raises the same cause.

Data without a root is the other special case. Today it has its own branch that charges one item, writes a count of 1 and stores a temporary CMenuItem. Both the check and the writing now need that item, so I prefer to settle it once at the top: root points either to data.root or to a local unfilled item, and count is CountItems or 1. The early return then disappears, and the loop that stores the records serves both cases. The unfilled item has no next item, so the loop runs once and the output is still a count of 1 and one record.

For the items I use an explicit stack instead of recursion, because a menu may be nested very deeply and a recursive walk could exhaust the call stack. CheckItems charges the top-level count first, then takes each item, charges its CountChildren and checks its text, link and target. It pushes next before firstChild, so the submenu is visited before the following items. That is record order, so when a menu breaks both limits, the item walk should meet the same problem first as the writer would. StoreItemFields is documented to charge the children before it writes anything, and the walk keeps to that sequence too.

Take a root followed by three items, the last with a text of 16777217 bytes, stored in an archive limited to 16 * 1024 * 1024, which is 16777216. Under the present lines the name, the style, the orientation, the sets, the count 4 and the first three records are written before textTooLong is raised. Under the new lines CheckText compares 16777217 with 16777216 while the walk is on the fourth item and raises textTooLong with nothing written. A text of exactly 16777216 bytes passes, because the comparison is <=.

For the count, take a root and 999999 following items, one of which has a single child. kMaxItemsInFile is 1000000, so the top-level charge leaves a budget of 0 and succeeds. Today the refusal comes when that one item's record is reached, after the records before it. With the walk, charging 1 against a budget of 0 raises tooManyItems during the check, and no record is written.

The exception should look the same to whoever catches it. The item limit still goes through ChargeItems, so its cause is unchanged. For texts I raise textTooLong through AfxThrowArchiveException with the path of the archive's file. The archive probably names that same path in its own exception, which is worth confirming. CheckText measures the text with view().size() rather than GetLength, because GetLength narrows to int and could turn a huge length negative.

The charging during the writing stays, because StoreRecord takes a budget by reference and counts against it. After the check those charges cannot fail, so their only cost is counting twice. The price of the change is one extra walk over the menu per save, with no text copied, and that is small compared with encoding and writing the same items. The project writer puts its 16-byte header out ahead of the menu data, so a refused save may still leave the header in its archive. What this change guarantees covers the menu data only.

Tests should store into a CMemFile with a small SetMaxStringBytes and pin down that a long text in the last item raises textTooLong and that the file stays empty after the archive is closed. The same is worth checking for a long value in style 1, for a missing set whose defaults exceed the limit, and for a nested item that goes over the item limit. In a style other than 1, a long value must still be ignored. Finally, a rootless menu and an ordinary nested one should produce exactly the bytes they produce today.

@@ -1,5 +1,6 @@
 // The menu data's part of the project file, and the item records.
 #include <cstdint>
+#include <vector>
 
 #include "menu/data/item_record.h"
 #include "menu/data/menu_data.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Raises what the archive raises for a text longer than it takes (SetMaxStringBytes), without
+// writing anything.
+void CheckText(const CArchive& ar, const CString& text) {
+  if (text.view().size() <= ar.GetMaxStringBytes()) return;
+  AfxThrowArchiveException(CArchiveException::textTooLong, ar.GetFile()->GetFilePath());
+}
+
 // Stores a set's descriptor-list length and its values; a missing set stores as an empty list.
 template <typename Set>
 void StoreSet(CArchive& ar, const std::unique_ptr<Set>& set, int version, int style) {
@@ -25,6 +33,20 @@
   } else {
     Set defaults;  // a set that was never filled stores its defaults
     defaults.Serialize(ar, version, style);
+  }
+}
+
+// Checks the values that StoreSet writes: none but in style 1, the defaults for a missing set.
+template <typename Set>
+void CheckSet(const CArchive& ar, const std::unique_ptr<Set>& set, int style) {
+  if (style != 1) return;
+  const auto check = [&ar](const CPropertySet& values) {
+    for (std::size_t i = 0; i < values.ValueCount(); ++i) CheckText(ar, values.ValueAt(i));
+  };
+  if (set) {
+    check(*set);
+  } else {
+    check(Set());
   }
 }
 
@@ -39,24 +61,48 @@
   return set;
 }
 
+// Checks the `count` items of the chain that begins at the root, with their submenus, in the order
+// of their records: the number of items and their texts. The walk is iterative, so a deep submenu
+// cannot exhaust the stack.
+void CheckItems(const CArchive& ar, const CMenuItem& root, int count) {
+  std::int64_t budget = CMenuItem::kMaxItemsInFile;
+  ChargeItems(count, budget);
+  std::vector<const CMenuItem*> pending{&root};
+  while (!pending.empty()) {
+    const CMenuItem* item = pending.back();
+    pending.pop_back();
+    ChargeItems(item->CountChildren(), budget);
+    CheckText(ar, item->text);
+    CheckText(ar, item->link);
+    CheckText(ar, item->target);
+    // The submenu's records come before those of the items that follow.
+    if (item->next) pending.push_back(item->next.get());
+    if (item->firstChild) pending.push_back(item->firstChild.get());
+  }
+}
+
 void StoreMenuData(CArchive& ar, const CMenuData& data, int version) {
+  // Data that was never filled is stored as a menu without items: the root item alone.
+  const CMenuItem unfilled;
+  const CMenuItem* root = data.root ? data.root.get() : &unfilled;
+  const int count = data.root ? data.CountItems() : 1;
+
+  // A menu the file cannot hold is refused before any of it is written.
+  CheckText(ar, data.templateName);
+  CheckSet(ar, data.general, data.style);
+  CheckSet(ar, data.rootMenu, data.style);
+  CheckSet(ar, data.subMenu, data.style);
+  CheckItems(ar, *root, count);
+
   ar << data.templateName << static_cast<LONG>(data.style) << static_cast<LONG>(data.orientation);
   StoreSet(ar, data.general, version, data.style);
   StoreSet(ar, data.rootMenu, version, data.style);
   StoreSet(ar, data.subMenu, version, data.style);
   // Every item, at any depth, is counted against the budget the reader counts it against.
   std::int64_t budget = CMenuItem::kMaxItemsInFile;
-  if (!data.root) {
-    // Data that was never filled is stored as a menu without items: the root item alone.
-    ChargeItems(1, budget);
-    ar << static_cast<LONG>(1);
-    CMenuItem().StoreRecord(ar, budget);
-    return;
-  }
-  const int count = data.CountItems();
   ChargeItems(count, budget);
   ar << static_cast<LONG>(count);
-  for (const CMenuItem* item = data.root.get(); item; item = item->next.get()) item->StoreRecord(ar, budget);
+  for (const CMenuItem* item = root; item; item = item->next.get()) item->StoreRecord(ar, budget);
 }
 
 void LoadMenuData(CArchive& ar, CMenuData& data, int version) {
@@ -98,6 +144,8 @@
 }  // namespace
 }  // namespace zentrix::menu
 
+// Storing refuses a text that is too long or too many items before it writes anything; loading
+// replaces the data only once everything has been read.
 void SerializeMenuData(CArchive& ar, CMenuData& data, int version) {
   if (ar.IsStoring()) {
     zentrix::menu::StoreMenuData(ar, data, version);
